Simplify how the virtual image's files get their names, without changing results. The open call and the process-unique name ending are written out twice, once for the part files and once for the folder check. That check is only worth something while both create files the same way, yet only a comment ties them together. The search for a free disc number also sits in the middle of Finish, with one string serving as both loop condition and result. Each of these rules should be stated once and be readable by itself. Image names, failure handling and reported reasons must stay as they are; only the running number in temporary names may differ.

Two places create a file that must not exist yet. Store does it for the part files and FolderProblem does it for its probe. Both call ::open with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0666, and both end the name with the process id, a hyphen and a value from a static atomic counter. The two copies agree today, so nothing misbehaves. What is weak is that their agreement is kept by hand.

That agreement matters because of what FolderProblem promises. Its comment says that permissions alone do not tell whether a folder is usable, so a file is made as the image's part files are. If somebody later changes the flags or the mode in Store and overlooks the probe, the check answers a slightly different question from the one a recording asks. The callers in the application and in the bus description treat an empty string as permission to go on, so such a drift would only show up later, when blocks are being stored.

I therefore want one function for the open call and one for the name ending. CreateNew takes a path and returns the descriptor, or -1 with errno set. UniqueSuffix returns the process id and the counter value joined by a hyphen. Store and FolderProblem keep their own prefixes, because those really differ, and they share everything that has to be equal.

Both callers read errno after a failed open, so the helper must not disturb it. CreateNew only returns the result of ::open; it has no local object whose destructor could run in between, and its path parameter is a reference to a string that the caller still holds. Store therefore still sees EEXIST and tries again, and breaks on any other error. FolderProblem still hands the same errno to std::strerror.

Sharing the suffix means sharing the counter, and that has one small visible effect. Suppose the process id is 4321, and the process probes a folder once and then starts its first image. At present the probe's name ends in 4321-0 and the audio part file is disc.bin.part-4321-0, because each function counts for itself. With one counter the probe still ends in 4321-0, but the part file becomes disc.bin.part-4321-1. The names remain distinct within the process, which is all the counter is for, and a part file's name is temporary anyway. I could pass a counter in to preserve the exact numbers, but that would keep two counters alive for no benefit.

The second awkward spot is the number search in Finish. The variable base is the result, the loop condition and the signal for success all at once, while candidate holds the same path for the length of one iteration. The path with ".bin" is built afresh for link, for Exists and for rename. To see when the loop stops, a reader has to combine the condition in the for line with a chain that assigns in two branches, continues in one and breaks in the last.

I move this search into TakeFreeNumber, which receives the folder and the path of the audio part file. It returns the new path without its extension, or an empty string when no number could be taken. Success becomes a plain return, so the loop condition is only the bound on the number, and the ".bin" path is built once per number. Finish then reads as a single step, followed by the existing check for an empty base, which still calls Abandon and returns false.

The helper has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and the header has no reason to change for this. For the same reason it takes strings instead of a PartFile, which is a private type of the class. That suits it well: the search needs only the path, and dropping audio_.path after success remains the business of Finish.

The order of the checks has to survive the move exactly. A number is skipped first when its .cue, .cdt or .sub file exists. Then link is tried; on success the part name is unlinked and the number is taken. EEXIST leads to the next number. Any other error leads to the rename fallback for file systems without hard links, which is attempted only if the .bin name is not in use, and if that does not succeed the search ends. In the new form the last step is written the other way round: the loop breaks when the name exists or rename fails, and otherwise base is returned. The two conditions are exact opposites, so the outcomes match.

As an example, take a folder that holds disc-1.bin and disc-2.cue and nothing else of that kind. Under the present lines number 1 passes the check of the other three files, link fails with EEXIST, and the loop continues. Number 2 is skipped because of its cue file. Number 3 is linked, so base becomes the folder's disc-3. TakeFreeNumber goes through the same three steps and returns the same path. If link fails on number 1 with some other error and rename fails too, base stays empty today, and the helper returns an empty string, so Finish gives up in both cases.

I considered making the part files and the probe share more, for instance a function that opens, retries and reports together. But Store retries up to 100 times on a taken name, while FolderProblem makes one attempt and reports whatever went wrong. Merging those would alter one of them or need a parameter that switches between them, so only the pieces that are truly equal become common.

A test should pin down what must not move. A folder with gaps and leftovers like the one above should still yield disc-3, with the earlier files untouched and no part file remaining. FolderProblem should return an empty string for a writable folder and leave nothing in it, and should return the system's text for a folder that does not exist. No test should depend on the running number inside a temporary name, since that is the one detail that shifts.

@@ -29,6 +29,18 @@
     struct stat st {};
     // lstat, so a dangling symbolic link still counts as a name in use.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The end of a temporary name: the process id and one counter for the process keep names apart.
+std::string UniqueSuffix() {
+    static std::atomic<unsigned> counter{0};
+    return std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Makes a file that must not exist yet and opens it for writing; -1, with errno set, when that
+// fails. O_EXCL makes a taken name fail with EEXIST.
+int CreateNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 // "mm:ss:ff" of an address counted from 00:02:00.
@@ -55,6 +67,33 @@
     }
     return out + "\"";
 }
+
+// Moves the audio part file to the first free "disc-N.bin" of folder without ever replacing a
+// file: link fails when the name exists, even if another recorder is finishing right now.
+// Returns the new path without its extension, or "" with the part file left where it was.
+std::string TakeFreeNumber(const std::string& folder, const std::string& part) {
+    for (int32_t number = 1; number < kMaxImageNumber; ++number) {
+        const std::string base = InFolder(folder, "disc-" + std::to_string(number));
+        // A number is skipped when any of its other files exists, so a new image never mixes with
+        // an earlier one's files.
+        if (Exists(base + ".cue") || Exists(base + ".cdt") || Exists(base + ".sub"))
+            continue;
+        const std::string bin = base + ".bin";
+        // After the link, the part file's own name is removed, leaving the audio under the new
+        // name alone.
+        if (::link(part.c_str(), bin.c_str()) == 0) {
+            ::unlink(part.c_str());
+            return base;
+        }
+        if (errno == EEXIST)
+            continue;
+        // Perhaps a file system without hard links: a rename to an unused name does as well.
+        if (Exists(bin) || ::rename(part.c_str(), bin.c_str()) != 0)
+            break;
+        return base;
+    }
+    return "";
+}
 }  // namespace
 
 int32_t CVirtualImage::Track::Start() const {
@@ -73,14 +112,10 @@
 
 bool CVirtualImage::Store(PartFile& file, const char* kind, const uint8_t* data, size_t n) {
     if (file.fd < 0) {
-        // The process id and one counter for the process keep part names apart. O_EXCL makes a
-        // taken name fail with EEXIST, the only error that leads to another of the 100 tries.
-        static std::atomic<unsigned> counter{0};
+        // A taken name, EEXIST, is the only error that leads to another of the 100 tries.
         for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-            file.path =
-                InFolder(folder_, std::string("disc.") + kind + ".part-" +
-                                      std::to_string(::getpid()) + "-" + std::to_string(counter++));
-            file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            file.path = InFolder(folder_, std::string("disc.") + kind + ".part-" + UniqueSuffix());
+            file.fd = CreateNew(file.path);
             if (file.fd < 0 && errno != EEXIST)
                 break;
         }
@@ -162,12 +197,9 @@
 std::string CVirtualImage::FolderProblem(const std::string& folder) {
     // Permissions alone do not tell (a read-only file system, a full one, root): a file
     // is made as the image's part files are.
-    static std::atomic<unsigned> counter{0};
-    const std::string probe = InFolder(
-        folder, ".tunevarn-probe-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // The probe is made with the part files' flags and removed at once; only a failed open is
-    // reported, as strerror's text.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const std::string probe = InFolder(folder, ".tunevarn-probe-" + UniqueSuffix());
+    // The probe is removed at once; only a failed open is reported, as strerror's text.
+    const int fd = CreateNew(probe);
     if (fd < 0)
         return std::strerror(errno);
     ::close(fd);
@@ -227,29 +259,7 @@
         return false;
     }
 
-    // The audio file takes the first free number without ever replacing a file: link
-    // fails when the name exists, even if another recorder is finishing right now.
-    std::string base;
-    for (int32_t number = 1; number < kMaxImageNumber && base.empty(); ++number) {
-        std::string candidate = InFolder(folder_, "disc-" + std::to_string(number));
-        // A number is skipped when any of its other files exists, so a new image never mixes with
-        // an earlier one's files.
-        if (Exists(candidate + ".cue") || Exists(candidate + ".cdt") || Exists(candidate + ".sub"))
-            continue;
-        // After the link, the part file's own name is removed, leaving the audio under the new
-        // name alone.
-        if (::link(audio_.path.c_str(), (candidate + ".bin").c_str()) == 0) {
-            ::unlink(audio_.path.c_str());
-            base = candidate;
-        } else if (errno == EEXIST) {
-            continue;
-        } else if (!Exists(candidate + ".bin") &&
-                   ::rename(audio_.path.c_str(), (candidate + ".bin").c_str()) == 0) {
-            base = candidate;  // a file system without hard links
-        } else {
-            break;
-        }
-    }
+    const std::string base = TakeFreeNumber(folder_, audio_.path);
     if (base.empty()) {
         Abandon();
         return false;
